On the front of a staff identity card, the institution's name in the header band always has the same text size, 13pt on landscape cards and 11pt on portrait ones. A long school name therefore wraps onto further lines and makes the band taller, taking height from the rest of a small card. A heading too long for its line should get smaller in small steps, down to 8pt, and wrap only if it is still too long at that size. Headings that already fit should print exactly as they do today, and the backs should not change.

The heading of a card front is the `%8` block in the header cell, and its size is written into the template: `font-size: 13pt` in `landscapeFront` and `font-size: 11pt` in `portraitFront`. `buildFrontHtml` fills that block with the institution from the profile when there is one, so its length is whatever the school is called. The staff name in the body already has an open size, `%%NAMEPT%%`, because a long one must shrink. The heading has no such thing, so the only outcome for a long one is a wrap and a taller band.

The width available is easy to work out. A portrait card is 220 pixels wide and the header cell has 5 pixels of padding on each side, so the heading has at most 210 pixels, slightly less with the frame's border. "City Institute of Medical Sciences" is about 232 pixels wide in bold Arial at 11pt, by my estimate from the font's character widths, so today it takes two lines. At 10pt it is still about 211 pixels, and at 9.5pt about 201. With half-point steps it should therefore settle at 9.5pt on one line. "GOVERNMENT COLLEGE", the fixed portrait heading, is about 180 pixels at 11pt, so it stays at 11pt and its markup is the same as now.

I want the heading to follow the rule the staff name has: shrink by `kNameStepPt`, stop at a smallest size, and wrap after that. I set the smallest heading size to 8pt, which keeps the heading larger than the 7.5pt or 7pt line beneath it. A name too long even for 8pt stays at 8pt and wraps, which still takes no more lines than it would at the full size.

One option is to add a second shrinking loop to `framedFace`, beside the one for the staff name. I prefer not to, because that function also frames the backs, which have no institution heading, and every step there lays out the complete face, photo included. The heading's line depends only on the card's width and the header cell's padding. I can lay out the header band with two empty cells beneath it, settle the size there, and hand `framedFace` a header cell with an ordinary number in it. If the complete face is still too tall, the later closing up of gaps and text should treat that number like any other size in points.

`layOut` already reports what I need: given a text and its size, it returns the frame's size and the number of lines that text takes in `nameLines`. The comment on `LaidOut` speaks only of the staff name, so it has to be widened, and the comment on `Face` should mention the new open size.

The line count alone is not enough. A heading that is one very long word has nowhere to break, so it would probably stay on one line and push the table wider than the card. I therefore also require the band's frame to be no wider than the card, and such a word shrinks too.

The order of substitution matters for stored text. `withGapsScaled` is meant for templates only, and `core/documents.h` says a stored value must never pass through it. So the trial cell gets its size and its gaps first, and only then the escaped institution name in place of `%8`. The cell that is returned still holds `%8`, so the real values go in later in the single pass that `buildFrontHtml` uses, and a name containing "%3" stays as it is.

A test should build a front of each orientation with a heading too long for its line at the full size but short enough at 8pt, and check that it takes one line at a size below 13pt or 11pt. A short heading should keep the full size, and a very long one should stop at 8pt. Those checks should compare laid-out line counts and not exact sizes for particular names, because the font that answers for Arial differs between machines. For the same reason, a wide substitute font may shrink a heading that Arial would leave alone, which is the wanted result there as well.

@@ -24,7 +24,8 @@
 
 // One face before it is framed: its three cells' contents and styles. The
 // body's bottom padding is left open (%%PADBOTTOM%%) for the card's spare
-// height, the name's size (%%NAMEPT%%) for a long name, and every vertical
+// height, the name's size (%%NAMEPT%%) for a long name, the heading's size
+// (%%HEADINGPT%%) for a long institution name, and every vertical
 // gap is written {v:N} (N pixels) so that a crowded face can close them up.
 struct Face
 {
@@ -112,7 +113,7 @@
     face.headerCell = QStringLiteral(
         "<td height='55' align='left' valign='middle' "
         "style='background-color: %%COLOR%%; padding: {v:11}px 15px {v:12}px 15px;'>"
-        "<div style='font-size: 13pt; font-weight: bold; letter-spacing: 1px; color: %%TEXT%%;'>%8</div>"
+        "<div style='font-size: %%HEADINGPT%%pt; font-weight: bold; letter-spacing: 1px; color: %%TEXT%%;'>%8</div>"
         "<div style='font-size: 7.5pt; font-weight: bold; color: %%TEXT%%;'>%1 IDENTITY CARD</div></td>");
     face.bodyCell = QStringLiteral(
         "<td valign='top' style='padding: {v:12}px 15px %%PADBOTTOM%%px 15px;'>"
@@ -138,7 +139,7 @@
     face.headerCell = QStringLiteral(
         "<td height='50' align='center' valign='middle' "
         "style='background-color: %%COLOR%%; padding: {v:10}px 5px {v:11}px 5px;'>"
-        "<div align='center' style='font-size: 11pt; font-weight: bold; color: %%TEXT%%;'>%8</div>"
+        "<div align='center' style='font-size: %%HEADINGPT%%pt; font-weight: bold; color: %%TEXT%%;'>%8</div>"
         "<div align='center' style='font-size: 7pt; color: %%TEXT%%;'>%9</div></td>");
     // The photo stands in a block of its own: inline after the category
     // line, Qt's rich text would put it on that line.
@@ -237,9 +238,15 @@
 // a whole, to stay inside its card.
 constexpr CloseUpSteps kCloseUp{0.4, 0.1, 0.6, 0.05};
 constexpr int kBodyPadding = 12;
+// Heading sizes: the header band's own size, and the smallest a long
+// institution name shrinks to (still above the line beneath it).
+constexpr double kLandscapeHeadingPt = 13;
+constexpr double kPortraitHeadingPt = 11;
+constexpr double kSmallestHeadingPt = 8;
 
 // A face as it comes out of the layout: the frame's size and the number of
-// lines the staff name takes (0 where the face shows no name).
+// lines the name asked about takes, the staff member's or the institution's
+// (0 where the face does not show it).
 struct LaidOut
 {
     QSizeF frame;
@@ -277,6 +284,35 @@
         }
     }
     return result;
+}
+
+// The header cell of a front with its heading's size put in. A long
+// institution name shrinks as a long staff name does, in the same steps, and
+// wraps only once it reaches the smallest heading size. The band is laid out
+// without the rest of the face: the heading's line is as wide as the card
+// allows, whatever stands below it.
+QString withHeadingSized(const QString &headerCell, int design, const QString &heading)
+{
+    const bool portrait = isPortrait(design);
+    const int cardWidth = portrait ? kShortSide : kLongSide;
+    const QString emptyCell = QStringLiteral("<td></td>");
+    const auto sized = [&headerCell](double headingPt) {
+        QString cell = headerCell;
+        cell.replace(QStringLiteral("%%HEADINGPT%%"), QString::number(headingPt));
+        return cell;
+    };
+    const auto fitsItsLine = [&](double headingPt) {
+        // The gaps first: a stored name must not pass through their scaling.
+        QString cell = withGapsScaled(sized(headingPt), 1.0);
+        cell.replace(QStringLiteral("%8"), htmlEscape(heading));
+        const LaidOut band = layOut(cardFrame(design, Face{cell, emptyCell, emptyCell}, 0, 0), heading, headingPt);
+        // A single long word does not wrap but widens the frame.
+        return band.nameLines <= 1 && band.frame.width() <= cardWidth;
+    };
+    double headingPt = portrait ? kPortraitHeadingPt : kLandscapeHeadingPt;
+    while (!fitsItsLine(headingPt) && headingPt - kNameStepPt >= kSmallestHeadingPt)
+        headingPt -= kNameStepPt;
+    return sized(headingPt);
 }
 
 // Frames a face at its card size, so that it fills its card on screen and on
@@ -401,7 +437,7 @@
 QString buildFrontHtml(int design, const FrontValues &values)
 {
     const bool portrait = isPortrait(design);
-    const Face face = withFixedParts(portrait ? portraitFront() : landscapeFront(), design);
+    Face face = withFixedParts(portrait ? portraitFront() : landscapeFront(), design);
     // The card names the school that issues it. The fixed name (and the
     // portrait card's second line, which belongs to it) and the fixed year
     // stand only where the profile has none.
@@ -413,6 +449,7 @@
     const QString lastValue = portrait
         ? (institution.isEmpty() ? QStringLiteral("OF TECHNOLOGY & SCIENCES") : QString())
         : (session.isEmpty() ? QStringLiteral("2024/2025") : session);
+    face.headerCell = withHeadingSized(face.headerCell, design, heading);
     // One pass: a value holding "%3" stays as it is.
     return framedFace(design, face, values.name, [&](const QString &html) {
         return html.arg(htmlEscape(values.category), htmlEscape(values.name), htmlEscape(values.designation),
